The intro overlay in SceneCameraRotator_Zell does not fade cleanly. A fade stops one step short of its target, so a faint veil stays over the view. It also turns the overlay white whatever colour the scene chose, and the pause between fades varies from round to round. Each fade should end exactly on its target, keep the overlay's colour and cope with the overlay being destroyed midway. Fade-ins should start 4 s after a fade-out starts, and fade-outs 2 s after a fade-in, with isFade switching at those moments. The hand-over should leave the overlay fully transparent.

The overlay is driven by three coroutines. FadeTo blends the alpha over a given time, while fadeOut and fadeIn are endless loops that Start launches together. Each loop looks at isFade, and either runs its own fade or sleeps for a second and looks again. The faults come from two separate places: the way FadeTo finishes, and the way the two loops agree on whose turn it is.

FadeTo writes the colour only while t is below 1, and nothing is written once the loop ends. The last alpha on screen is therefore the one for the last t under 1, not aValue. With frames of 0.25 s and a fade from 1 to 0 in 1 s, t takes the values 0, 0.25, 0.5 and 0.75, so the alpha goes 1, 0.75, 0.5, 0.25 and stays at 0.25. With frames of 1/64 s the leftover is 1/64, which is a faint veil but still not a clear view.

The leftover also feeds into the next fade, because the start alpha is read from the overlay. In the 0.25 s example, the following fade-in goes from 0.25 towards 1 and its last write is 0.25 + 0.75 * 0.75, which is 0.8125. So the overlay never fully covers the view either. Writing aValue once after the loop fixes both directions: the same frames then give 1, 0.75, 0.5, 0.25, 0, and the fade-in starts from a true 0 and ends on a true 1. The intermediate values of the first fade stay as they are, including 0.5 after half a second.

The colour fault is in the same loop. Every step assigns a whole Color with red, green and blue set to 1, so a black overlay turns white on the first write. The job of this routine is to fade alpha, so it should write only color.a. An overlay that keeps the default white of Image looks the same as before, and a tinted one now keeps its tint.

FadeTo also keeps a plain Image pointer across co_await NextFrame. The engine frees destroyed objects at the end of the frame, so if the overlay is destroyed on its own while the intro is still running, the next step writes through a dead pointer. Ref exists for exactly this situation. I hold the image in a Ref, test it in the loop condition, and test it again before the final write, so the fade simply stops when its target is gone.

The turn-taking needs more than a small repair. In the present code fadeOut starts its fade at 0 s and sets isFade to false at 3 s, while fadeIn checks the flag at 1, 2 and 3 s. The check and the flip fall together at 3 s, so the fade-in starts at about 3 s or about 4 s depending on which routine resumes first and on how far each wait overshoots its frame. Suppose the check comes first. The fade-in then starts at 4 s, the flag goes back at 5.5 s, and fadeOut notices at 6 s. In the next round the flag flips at 9 s and fadeIn notices at 9.5 s, which makes the gap 3.5 s instead of 4 s.

Shorter polling intervals would only make this drift smaller. The cause is that two independent clocks have to meet through a flag. I would rather have one chain: fadeOut runs its fade, waits, sets isFade to false and starts fadeIn, and fadeIn does the same in reverse. Only one turn is alive at a time, so there is nothing left to poll, and the fade starts fall at 0, 4, 6, 10 and 12 s, apart from the rounding of each wait to a frame. A single loop holding both fades would do the same job, but it would leave one of the two declared routines without a purpose, and the header is not changing here.

For the spacing I take 4 s and 2 s, because these are the gaps of the first round when the check at 3 s comes before the flip. That keeps the rhythm closest to what the present waits produce. The fade itself stays at 1 s. Both gaps are longer than the fade, so two FadeTo routines never work on the overlay at the same time. isFade now flips when the next fade starts rather than some time before it, so it is true throughout fadeOut's turn and false throughout fadeIn's.

Start then has to launch one turn instead of two loops, and isFade still decides which one comes first. I also launch the fade before Timer. Timer ends in handOver, which destroys this object, and a countdown of zero probably gets there before StartCoroutine returns. With the fade started first, nothing is started on a component that is already destroyed.

The exact end value alone does not cover the hand-over. Once the object is destroyed, its routines end with it, so a fade that is still running stops at whatever alpha it has reached. A 1 s intro ends at about the moment the first fade does, and a longer one can end while the overlay is fully opaque. If the overlay does not belong to the destroyed object, it would stay over the level in that state; whether a scene is built that way still has to be checked. Setting its alpha to 0 in handOver is right in either case, and it is harmless when the overlay is destroyed along with the intro.

FadeTo and handOver both need the Image behind _sprite, so a small file-local helper does that lookup and returns nullptr when there is no overlay. The three durations become named constants beside it, which puts the whole rhythm in one place. An intro without an overlay still passes the turns along, because the waits are in fadeOut and fadeIn and not in FadeTo.

A test should set timer high enough to outlast a few rounds and use frames of 0.25 s, where the sums are exact. It should pin an alpha of exactly 0 after the first fade and exactly 1 after the fade-in, the red, green and blue of a tinted overlay unchanged, and fade starts 4 s and 2 s apart over at least two rounds, since the second round is where the old spacing shifts. Two further cases are worth having: a hand-over in the middle of a fade, which must leave alpha 0 on an overlay that survives, and an overlay destroyed during a fade while the intro runs on.

@@ -1,8 +1,9 @@
 /*
  * Runs the level intro as coroutines that Start launches side by side. Timer counts down and ends
- * in handOver, which brings back what Start switched off and destroys this object. The two fade
- * loops never finish by themselves: they take turns through the shared flag `isFade` until the
- * object goes.
+ * in handOver, which brings back what Start switched off, clears the overlay and destroys this
+ * object. Beside it the overlay fades out and in by turns: fadeOut and fadeIn each run one fade,
+ * wait and start the other, until the object goes. `isFade` is true during fadeOut's turn and
+ * picks the first one.
  */
 #include "gameplay/scene_camera_rotator.h"
 
@@ -16,6 +17,21 @@
 
 namespace sl {
 
+namespace {
+
+// The overlay's round, in seconds of game time. Both turns outlast the fade they start, so two
+// fades never work on the overlay at once.
+constexpr float kFadeSeconds = 1.f;      // one fade, out or in
+constexpr double kClearSeconds = 4.0;    // from the start of a fade out to the next fade in
+constexpr double kCoveredSeconds = 2.0;  // from the start of a fade in to the next fade out
+
+// The image that fades; nullptr when the scene has no overlay.
+Image* imageOf(const Ref<GameObject>& overlay) {
+    return overlay ? overlay->get<Image>() : nullptr;
+}
+
+}  // namespace
+
 void SceneCameraRotator_Zell::setCameraEnabled(bool on) {
     if (vehicle_camera)
         if (auto* camera = vehicle_camera->get<Camera>()) camera->setEnabled(on);
@@ -28,9 +44,9 @@
     canvas = Ref<GameObject>(engine().FindWithTag("DrivingControlsCanvas"));
     setCameraEnabled(false);
     if (canvas) canvas->SetActive(false);
+    // The fade goes first: Timer may hand over at once, and nothing should start after that.
+    StartCoroutine(isFade ? fadeOut() : fadeIn());
     StartCoroutine(Timer());
-    StartCoroutine(fadeIn());
-    StartCoroutine(fadeOut());
 }
 
 void SceneCameraRotator_Zell::Update() {
@@ -55,6 +71,8 @@
     Engine& e = engine();
     if (canvas) canvas->SetActive(true);
     setCameraEnabled(true);
+    // The level starts in clear view, wherever in its round the overlay stands.
+    if (Image* overlay = imageOf(_sprite)) overlay->color.a = 0.f;
     // Step 6 is the value the level list stores once its own hint has been shown.
     if (e.prefs().GetInt("TutStates") == 6)
         if (auto* c = GamePlayController_Zell::instance.get();
@@ -71,44 +89,35 @@
     e.Destroy(gameObject());
 }
 
-// The start alpha is read once, which keeps the blend linear: going from 1 to 0 in 1 s, it stands
-// at 0.5 after half a second.
+// Blends the alpha alone, so the overlay keeps the colour the scene gave it. The start alpha is
+// read once, which keeps the blend linear: going from 1 to 0 in 1 s, it stands at 0.5 after half a
+// second. The last write is aValue itself, whatever the frame rate.
 Routine SceneCameraRotator_Zell::FadeTo(float aValue, float aTime) {
-    Image* overlay = _sprite ? _sprite->get<Image>() : nullptr;
+    // A handle, since the overlay may be destroyed while the fade waits for the next frame.
+    Ref<Image> overlay = imageOf(_sprite);
     if (!overlay) co_return;
     float start = overlay->color.a;
-    for (float t = 0.f; t < 1.f; t += engine().time().deltaTime / aTime) {
-        overlay->color = Color{1.f, 1.f, 1.f, start + (aValue - start) * t};
+    for (float t = 0.f; t < 1.f && overlay; t += engine().time().deltaTime / aTime) {
+        overlay->color.a = start + (aValue - start) * t;
         co_await NextFrame{};
     }
+    if (overlay) overlay->color.a = aValue;
 }
 
+// One turn: clears the view, then passes the turn to fadeIn.
 Routine SceneCameraRotator_Zell::fadeOut() {
-    for (;;) {
-        if (isFade) {
-            StartCoroutine(FadeTo(0.f, 1.f));
-            co_await Wait{3.0};
-            // Flipped 2 s after the 1 s fade has run; fadeIn, which looks at the flag once a
-            // second, then takes its turn.
-            isFade = false;
-            co_await Wait{1.0};
-        } else {
-            co_await Wait{1.0};
-        }
-    }
+    StartCoroutine(FadeTo(0.f, kFadeSeconds));
+    co_await Wait{kClearSeconds};
+    isFade = false;
+    StartCoroutine(fadeIn());
 }
 
+// One turn: covers the view, then passes the turn back to fadeOut.
 Routine SceneCameraRotator_Zell::fadeIn() {
-    for (;;) {
-        if (!isFade) {
-            StartCoroutine(FadeTo(1.f, 1.f));
-            co_await Wait{1.5};
-            isFade = true;
-            co_await Wait{1.0};
-        } else {
-            co_await Wait{1.0};
-        }
-    }
+    StartCoroutine(FadeTo(1.f, kFadeSeconds));
+    co_await Wait{kCoveredSeconds};
+    isFade = true;
+    StartCoroutine(fadeOut());
 }
 
 }  // namespace sl
